The jungle maze is hard to change safely because its description is scattered. The exits, the signs, and the gas and chain saw that lie on two of the screens are each written down separately. Every way back through a bottom exit is also typed by hand, although it only mirrors a side exit, so one wrong letter would quietly send the hero to the wrong screen. Describe each screen once, with its ways back following from its ways in, and make the build fail when a way back is missing or ambiguous. The maze must play exactly as it does today.

The maze is currently described in three places. `kExits` is a six by three table of `Exit` values, indexed by the screen's letter and the exit number. `SignOf` is a switch that maps letters to the sign patches. `TakeJungleExit` adds the third piece itself: it fetches `JungleGas` and `JungleChain` by name, hides both, and later shows one of them when `way->to` is 'C' or 'F' and the matching field of the record is 0.

No single place therefore says what screen C is. Its exits are the third row of the table, its sign is a case label, and the gas is a condition inside the move. Anyone who moves the chain saw to another screen, or adds a screen, has to find all three and keep the letters in agreement, and the compiler cannot help with that.

The more serious weakness is inside `kExits`. Its bottom column is not independent information. A right leads to B, and B's bottom exit is {'A', `FromRight`}. B left leads to C, and C's bottom exit is {'B', `FromLeft`}. The same holds for D, E and F. Every bottom entry is the reverse of a side exit, with the arrival naming the side he left by. The exception is A, whose bottom exit goes to 'Z'. Because these entries are typed by hand, a slip in either half gives a maze that compiles and is simply wrong.

I want one row per screen, holding its letter, where its right and left exits lead, its sign if it has one, and the thing lying there if there is one. The bottom exit is left out of the row, because `ExitOf` can work it out by looking for the screen whose side exit leads here. Side exits always arrive at the bottom, as they do in the present table, so the rows do not need an arrival either.

A smaller step would be to keep `kExits` and add a compile-time check that both halves agree. That catches the slip, but it still makes the maintainer write the same fact twice, and it leaves the signs and the things where they are. Deriving the way back removes the duplicate, and the same rows then have an obvious place for the sign and the hotspot.

Deriving it needs one guarantee: exactly one side exit may lead to each screen other than A, and none may lead to A. With two ways in, the search would silently take the first one, and with none, a screen in the middle of the maze would open onto the hotel. The rows are constants, so a `constexpr` function can count the ways in and a `static_assert` can stop the build. The check does not validate every letter in the table; it covers precisely what the search relies on.

Two examples show that the results agree. `ExitOf('D', 0)` reads the fourth row of `kExits` today and gives {'C', `FromRight`}. Under the new rows the search passes A, which leads to B and E, and B, which leads to T and C, and then finds that C's right exit is 'D', so it returns the same pair. `ExitOf('A', 0)` gives {'Z', `Bottom`} today; in the new form no side exit leads to 'A', the loop ends, and the same pair is returned after it.

The letters that are not screens need care. 'T' appears as a side exit of several rows, so a bare search for the way back from 'T' would find B and answer with `FromRight`. `ExitOf` therefore looks up the row for the given letter first and returns nothing when there is none, which is also what the present range test from 'A' to 'F' does. Exit numbers below 0 or above 2 still give nothing as well.

For the things I store the hotspot's control name and a pointer to the member of `GameState` that records whether he carries it. `TakeJungleExit` can then hide every hotspot named in the rows after `CloseCurtains`, gas first and chain second as now, and show the one on the screen he arrives at when its field is 0. Arriving at C with `gHasGas` at 0 shows `JungleGas` in both forms; arriving with it at -1 leaves it hidden in both. Hiding still happens before the exit is looked up, so that order does not change either.

`SignOf` becomes a lookup of the row's sign. A's row holds `std::nullopt`, and F's row names `kSignD` just as D's does, so the shared sign remains a deliberate entry. An unknown letter still gives nothing. `RoomRestore.cpp` calls this function when it puts a saved jungle screen back, so its signature and its answers have to stay exactly as they are.

The new types and lookups can all live in the unnamed namespace, since nothing outside needs them, and the header's declarations and comments remain true. The only new include is `shell/GameState.h`, because the rows name its members directly. `QStringLiteral` accepts only a literal, so the hotspot names go through `QString::fromLatin1`, which is harmless for plain ASCII names.

A test should pin all eighteen answers of `ExitOf`, both the letter and the arrival, because `RecordMutationTest.cpp` only asks that exits 0 to 2 of the current screen lead somewhere. It should also cover 'T' with exit 0, a letter such as 'G', exits -1 and 3, and the sign of every screen. For the move itself, arriving at C and at F with the thing carried and not carried would cover the hotspots. The uniqueness of the ways back needs no runtime test, because the build itself refuses a table that breaks it.

@@ -5,40 +5,66 @@
 #include "puzzles/Puzzles.h"
 #include "scenes/Scenes.h"
 #include "shell/Game.h"
+#include "shell/GameState.h"
 #include "shell/Main.h"
 
 namespace jungle {
 namespace {
 
-constexpr Exit kLost{'T', Arrival::Bottom};
+// One screen of the maze. Its bottom exit is not written down: it leads back to the screen
+// whose side exit leads here, and from A to the hotel.
+struct Screen {
+  char letter;
+  char right, left;                       // where the side exits lead
+  std::optional<SpritePatch> sign;        // none: the plain bitmap
+  const char* hotspot = nullptr;          // the thing lying here, if any
+  int16_t GameState::*carried = nullptr;  // its field: the hotspot shows while this is 0
+};
 
-// By screen, exits 0 (bottom), 1 (right), 2 (left). The way to the harbour is A right, B
-// left, C right, D left; back to the hotel it is the bottom exits all the way.
-constexpr Exit kExits[6][3] = {
-    /* A */ {{'Z', Arrival::Bottom}, {'B', Arrival::Bottom}, {'E', Arrival::Bottom}},
-    /* B */ {{'A', Arrival::FromRight}, kLost, {'C', Arrival::Bottom}},
-    /* C */ {{'B', Arrival::FromLeft}, {'D', Arrival::Bottom}, kLost},
-    /* D */ {{'C', Arrival::FromRight}, kLost, {'Q', Arrival::Bottom}},
-    /* E */ {{'A', Arrival::FromLeft}, {'F', Arrival::Bottom}, kLost},
-    /* F */ {{'E', Arrival::FromRight}, kLost, kLost},
+// The way to the harbour is A right, B left, C right, D left; back to the hotel it is the
+// bottom exits all the way.
+constexpr Screen kScreens[] = {
+    {'A', 'B', 'E', std::nullopt},
+    {'B', 'T', 'C', kSignB},
+    {'C', 'D', 'T', kSignC, "JungleGas", &GameState::gHasGas},
+    {'D', 'T', 'Q', kSignD},
+    {'E', 'F', 'T', kSignE},
+    {'F', 'T', 'T', kSignD, "JungleChain", &GameState::gHasChainSaw},
 };
+
+constexpr const Screen* ScreenOf(char letter) {
+  for (const Screen& s : kScreens) {
+    if (s.letter == letter) return &s;
+  }
+  return nullptr;
+}
+
+constexpr bool WaysBackAreClear() {
+  for (const Screen& to : kScreens) {
+    int ways = 0;
+    for (const Screen& from : kScreens) ways += (from.right == to.letter) + (from.left == to.letter);
+    if (ways != (to.letter == 'A' ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(WaysBackAreClear(), "one side exit must lead to each screen, and none to A");
 
 }  // namespace
 
 std::optional<Exit> ExitOf(char screen, int exit) {
-  if (screen < 'A' || screen > 'F' || exit < 0 || exit > 2) return std::nullopt;
-  return kExits[screen - 'A'][exit];
+  const Screen* here = ScreenOf(screen);
+  if (!here || exit < 0 || exit > 2) return std::nullopt;
+  if (exit != 0) return Exit{exit == 1 ? here->right : here->left, Arrival::Bottom};
+  for (const Screen& s : kScreens) {
+    if (s.right == screen) return Exit{s.letter, Arrival::FromRight};
+    if (s.left == screen) return Exit{s.letter, Arrival::FromLeft};
+  }
+  return Exit{'Z', Arrival::Bottom};
 }
 
 std::optional<SpritePatch> SignOf(char screen) {
-  switch (screen) {
-    case 'B': return kSignB;
-    case 'C': return kSignC;
-    case 'D':
-    case 'F': return kSignD;
-    case 'E': return kSignE;
-    default: return std::nullopt;
-  }
+  const Screen* here = ScreenOf(screen);
+  return here ? here->sign : std::nullopt;
 }
 
 }  // namespace jungle
@@ -47,12 +73,11 @@
   GameState& g = game_.g;
   Main& m = game_.main();
   Hero& hero = *game_.hero;
-  tk::Control& gas = game_.panel->Hotspot(QStringLiteral("JungleGas"));
-  tk::Control& chain = game_.panel->Hotspot(QStringLiteral("JungleChain"));
 
   CloseCurtains();
-  gas.setVisible(false);
-  chain.setVisible(false);
+  for (const jungle::Screen& s : jungle::kScreens) {
+    if (s.hotspot) game_.panel->Hotspot(QString::fromLatin1(s.hotspot)).setVisible(false);
+  }
 
   const char from = g.gJungleScreen.chars()[0];
   const std::optional<jungle::Exit> way = jungle::ExitOf(from, exit);
@@ -88,8 +113,10 @@
             if (plain) m.Bild1.setAutoRedraw(false);
             break;
         }
-        if (way->to == 'C' && g.gHasGas == 0) gas.setVisible(true);
-        if (way->to == 'F' && g.gHasChainSaw == 0) chain.setVisible(true);
+        const jungle::Screen* here = jungle::ScreenOf(way->to);
+        if (here && here->hotspot && g.*(here->carried) == 0) {
+          game_.panel->Hotspot(QString::fromLatin1(here->hotspot)).setVisible(true);
+        }
         // Leaving the first screen sideways he finds himself on a screen that looks made up.
         if (from == 'A') {
           OpenCurtains();
